The drop-down's selection code says the same things in several places. Picking an item from the menu and selecting one in code each spell out how the selection is stored and refreshed, the refresh searches the menu separately for the item's text and for its enabled state, and the arrow's position is written as three offsets from the right that have to agree. A later change could easily reach one copy and miss another. Please state each of these once. The text, tick, italics, painting and listener calls must stay as they are, and so must the public interface.

The selection state here is small: an id, a text and an enabled flag. The rules for changing it are written out more often than they need to be. `setSelectedId` returns when the id is unchanged, then stores it and calls `updateText`. `popupMenuItemSelected` has its own guard and then repeats the same pair, storing `itemId` and calling `updateText`. If selecting ever needs one more step, someone has to remember both places, and forgetting one makes a menu pick behave differently from a selection made in code.

The second repetition is the shape "compare, store, react". `setSelectedId` does it with the id, `setText` with the text, and `updateText` with `selectedItemEnabled`. Two of them return early on equality and the third wraps its body in an inequality test, so the reader has to check that they mean the same thing. They do: nothing happens when the value is equal, and otherwise the value is stored before the reaction runs.

The third is in `updateText`, which asks the menu about the same id twice. It first calls `getItemText`, and after ticking it calls `findItem` to read `enabled`. `PopupMenuEx` describes `getItemText` as the found item's text, or empty, and `findItem` returns that item or null. One `findItem` call therefore gives both answers. I also prefer that the text and the enabled state visibly come from the same item, because the pair is what gets painted.

For the compare-and-store shape I want a small function template in the anonymous namespace, `storeIfChanged`, which returns whether it stored anything. Each caller then reads as a condition followed by its own reaction: `updateText` for the id, `repaint` for the text and the flag. It is a template because the three values are an `int`, a `juce::String` and a `bool`. All three have `==` and assignment, and at each call both arguments have the same type, so deduction works without casts.

For the menu pick, the simplest answer is to let `popupMenuItemSelected` call `setSelectedId`. Its own guard has to stay. `setSelectedId` ignores an unchanged id too, but it returns nothing, so without the guard a pick of the current item would fall through to the listener walk and announce a change that did not happen. Making `setSelectedId` return a `bool` would remove that second comparison, but it would alter the class's declared interface for a very small gain. A private member for the shared step would need a declaration as well, and `setSelectedId` already is that step.

In `updateText` the order of effects matters more than the number of lines. Today the text is set first, then the item is ticked alone, then the enabled flag is compared and perhaps a repaint requested. I keep that order. The one thing that moves is the lookup, which now happens before `setItemTicked`, so the pointer is held across that call. The declared job of `setItemTicked` is to tick and untick items, so the item probably stays where it is and keeps its `enabled` value. That is the single assumption I would confirm in the menu's implementation.

The fallback needs care, because a missing item and an item with an empty text both show `unknownItemText` today. Testing only for null would make an item with an empty text show an empty box. The condition therefore needs both parts: the item exists and its text is not empty. The enabled flag depends only on the item existing and being enabled, so an enabled item without a text still shows the dashes upright, as it does now.

Take a box at `noSelection` whose menu has an enabled item with id 5 and text "Wet", and call `setSelectedId (5)`. The present lines store 5, fetch "Wet" in one search, set the text, tick the item, find it again in a second search and turn `selectedItemEnabled` from false to true. The new lines store 5, find the item once, set "Wet", tick it and turn the flag to true. Both request a repaint for the text, if the box was not already showing "Wet", and another for the flag.

Now take id 99 in the same menu, with item 5 selected before. The present lines get an empty text and a null item, so the box shows "---" and the flag goes to false. The new lines get null from the one lookup, which makes `hasText` false and the enabled expression false, with the same result. `setItemTicked` is still called with 99 and with `untickOthers` set, so the tick on item 5 goes away in both cases.

The arrow has the same kind of weakness in numbers. Its left corner, right corner and tip are given as 10.5, 4.5 and 7.5 from the right, and the triangle is only symmetric because the first two happen to lie 3 on either side of the third. Moving it means changing three constants consistently. With `arrowTipFromRight` and an `arrowHalfWidth` of 3, the corners follow from the tip, and the horizontal description matches the `arrowHalfHeight` already used vertically.

I also move the triangle into its own function, `makeArrow`, so that `paint` is left with choosing the colour and filling the path. For a box 100 wide and 20 high, the present lines give the corners (89.5, 7) and (95.5, 7) and the tip (92.5, 13). The new ones start from a tip x of 92.5, subtract and add 3, and arrive at the same three points. Halves like these are exact in a `float` at any realistic box size, so no pixel should shift. The worked example in the comment is split, so that the divider half stays beside the divider and the arrow half goes with the triangle.

The comment at the top of the file describes the route of a menu choice, and it credits `popupMenuItemSelected` with storing the id and refreshing. That would now be misleading, so it should say that the choice goes through `setSelectedId`, which stores and refreshes but tells nobody. Callers such as the modulator's source and destination selectors use `setSelectedId` exactly as before.

Since behaviour is meant to be identical, a test should pin the points where a slip would show. Selecting a known id, an unknown id and a disabled item should give the expected text, tick and `isSelectedItemEnabled`. An item with an empty text should show `unknownItemText` while still counting as enabled. A pick of another item should reach the listeners once, with the new id and text already in place, while a pick of the current item and any call to `setSelectedId` should reach nobody.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded drop-down that shows the selected item's text and opens its PopupMenuEx below
  * itself on a mouse press. The menu reports each choice back through popupMenuItemSelected, which
- * stores the id, refreshes the text and tick through updateText, then tells the listeners.
- * setSelectedId takes the same refresh path but tells nobody. The text, the selected id and
+ * selects the item through setSelectedId, then tells the listeners. setSelectedId stores the id
+ * and refreshes the text and tick through updateText, but tells nobody. The text, the selected id and
  * whether that item is enabled are cached, so paint needs no menu lookup.
  */
 #include "ComboBoxEx.h"
@@ -23,10 +23,32 @@
 constexpr int dividerFromRight = 13;
 constexpr int dividerInset = 2;
 // The arrow: a triangle 6 wide and 6 high, its tip 7.5 from the right.
-constexpr float arrowLeftFromRight = 10.5f;
-constexpr float arrowRightFromRight = 4.5f;
 constexpr float arrowTipFromRight = 7.5f;
+constexpr float arrowHalfWidth = 3.0f;
 constexpr float arrowHalfHeight = 3.0f;
+
+// Stores newValue and returns true; returns false, storing nothing, when the two are equal.
+template <typename Value>
+bool storeIfChanged (Value& stored, const Value& newValue)
+{
+    if (stored == newValue)
+        return false;
+    stored = newValue;
+    return true;
+}
+
+// The arrow of a box of that size, pointing down and centred on half the height.
+// Example: for a box 100 wide and 20 high, its top corners sit at (89.5, 7) and (95.5, 7), with
+// its tip at (92.5, 13).
+juce::Path makeArrow (float boxWidth, float boxHeight)
+{
+    const float tipX = boxWidth - arrowTipFromRight;
+    const float top = boxHeight / 2.0f - arrowHalfHeight;
+    const float bottom = boxHeight / 2.0f + arrowHalfHeight;
+    juce::Path arrow;
+    arrow.addTriangle (tipX - arrowHalfWidth, top, tipX + arrowHalfWidth, top, tipX, bottom);
+    return arrow;
+}
 } // namespace
 
 ComboBoxEx::ComboBoxEx()
@@ -53,35 +75,27 @@
 
 void ComboBoxEx::setSelectedId (int id)
 {
-    if (id == selectedId)
-        return;
-    selectedId = id;
-    updateText();
+    if (storeIfChanged (selectedId, id))
+        updateText();
 }
 
 void ComboBoxEx::setText (const juce::String& newText)
 {
-    if (newText == text)
-        return;
-    text = newText;
-    repaint();
+    if (storeIfChanged (text, newText))
+        repaint();
 }
 
 void ComboBoxEx::updateText()
 {
-    const auto itemText = menu.getItemText (selectedId);
+    const auto* item = menu.findItem (selectedId);
     // An id that no item carries, such as noSelection, shows unknownItemText.
-    setText (itemText.isNotEmpty() ? itemText : juce::String (unknownItemText));
+    const bool hasText = item != nullptr && item->text.isNotEmpty();
+    setText (hasText ? item->text : juce::String (unknownItemText));
     menu.setItemTicked (selectedId, true, true);
 
-    const auto* item = menu.findItem (selectedId);
     // A missing item counts as disabled, and paint draws a disabled selection in italics.
-    const bool enabled = item != nullptr && item->enabled;
-    if (enabled != selectedItemEnabled)
-    {
-        selectedItemEnabled = enabled;
+    if (storeIfChanged (selectedItemEnabled, item != nullptr && item->enabled))
         repaint();
-    }
 }
 
 void ComboBoxEx::mouseDown (const juce::MouseEvent&)
@@ -96,8 +110,7 @@
     // of real changes.
     if (chosenFrom != &menu || itemId == selectedId)
         return;
-    selectedId = itemId;
-    updateText();
+    setSelectedId (itemId);
 
     // A listener may remove itself, or delete this combo box.
     const juce::Component::SafePointer<ComboBoxEx> self (this);
@@ -117,16 +130,10 @@
     g.setFont (juce::Font ("Tahoma", fontHeight, selectedItemEnabled ? juce::Font::plain : juce::Font::italic));
     g.drawText (text, textLeft, 0, w, h, juce::Justification::centredLeft, false);
 
+    // Example: for a box 100 wide and 20 high, the divider runs at x 87 from y 2 to 18.
     g.setColour (juce::Colour (dividerColour));
     g.drawVerticalLine (w - dividerFromRight, (float) dividerInset, (float) (h - dividerInset));
 
-    // Example: for a box 100 wide and 20 high, the divider runs at x 87 from y 2 to 18. The
-    // arrow's top corners sit at (89.5, 7) and (95.5, 7), with its tip at (92.5, 13), so it points
-    // down.
-    const float right = (float) w, middle = (float) h / 2.0f;
-    juce::Path arrow;
-    arrow.addTriangle (right - arrowLeftFromRight, middle - arrowHalfHeight, right - arrowRightFromRight,
-                       middle - arrowHalfHeight, right - arrowTipFromRight, middle + arrowHalfHeight);
     g.setColour (juce::Colours::black);
-    g.fillPath (arrow);
+    g.fillPath (makeArrow ((float) w, (float) h));
 }
